The template fuzz target reaches only a small part of the info posts. It formats the players line and posts the full teams report, while the server, short teams, players, custom message, help and about posts are not run. The teams report is also requested while the start-up send delay is still on, so it is likely refused as spam, and anything posted is thrown away. Let the fuzz input choose one of those other posts as well, make sure the send delay does not block posting, and run every posted channel line through the preview renderer. The layout of existing inputs should stay valid.

The target ends with a single call to mnuPostTeams, placed after the try block so that a VbError leaving it counts as a finding. Just before that, it calls FormatPlayerList directly. InfoPosts has eight more parameterless posts: server, short server, short teams, players, short players, custom message, help and about. The target calls none of these eight, although they work on the same fuzzed names and texts.

The teams post itself is weaker than it looks. A fresh ReportingState starts with SendDelayRunning set to true, because the program refuses early requests as spam, and the target never changes that field. So mnuPostTeams probably stops at the gate and never builds its lines. I infer this from the meaning of the field, and the exact check inside InfoPosts still has to be confirmed. Clearing the flag is right either way, since a fuzz target has no reason to wait for a send delay.

The third weakness is the channel. NullChannel::SendToChannel has an empty body, so a line that does get posted is dropped. The renderer sees the expanded fuzz text, but it never sees the lines that the posts assemble from team names, player names and colour prefixes. Those lines are the ones most likely to place a control code next to arbitrary bytes, so they deserve the same rendering pass.

The choice of post has to come from the input, and the question is from which part. A second steering byte would be the obvious way, but it would shift every text by one byte and change the meaning of any input someone has kept. The existing control byte has room: bits 0 to 2 serve as flags, while bits 3 to 5 only feed the scores. Three bits give eight values, which matches the eight remaining posts exactly, so a table indexed by (control >> 3) % 8 has no unused value. The cost is that the selected post is tied to the scores, but bits 6 and 7 and the low three bits still vary the scores for each post.

I also considered running all eight posts for every input. That would be simple, but each execution would become slower, and a failure would not point as directly at one post. With one selected post next to the teams post, the fuzzer can still reach each of them by changing a single byte. The teams post stays unconditional and stays first, so it is requested for every input as it is now.

Rendering could happen directly inside SendToChannel. I prefer to record the lines and render them after the post returns. InfoPosts probably traps VbError around its post bodies, so an exception raised by the renderer inside the sink could be swallowed there and lost. With recording, the rendering runs outside both that trap and the try block of the target. This is stricter than the existing rendering calls inside the try, but RenderIrcPreview documents no exception, so an error there is worth reporting. Because the sink no longer discards channel lines, the name NullChannel would be misleading, and RecordingChannel fits better. Notices to a user are still dropped.

The send delay has to be cleared before each post and not just once. A successful post probably starts the delay again, and then the second post would be refused in the same way as the first one is today. Putting the reset, the emptying of the recorded lines, the call and the rendering into one helper, PostAndRender, keeps that sequence identical for both posts. The helper takes a pointer to member function, so the fixed teams post and the table entry use the same path.

The custom message post needs some text to work on. The fuzzed template is already available as text, so I store it in the Message of profile entry 1 and set UseCustom to 1. I expect mnuPostCustomMess to read these two fields, which should be checked against its implementation. If it reads something else, the assignments do no harm, but the custom post would then carry no fuzzed text. The state is shared with the earlier live expansion, so a capping player already named there is not named again in the posts.

Take an input whose first byte is 41 and whose template text is "Hi %map%", with map name "dm6". Today the red score is 41, the blue score is 2, and the only post requested is mnuPostTeams, with the send delay still running. With the new lines the scores are the same, the teams post runs with the delay cleared, and 41 >> 3 gives 5, which selects mnuPostCustomMess. That post should then send a line containing "Hi dm6", which goes on to the renderer. For a first byte of 200, 200 >> 3 is 25 and 25 % 8 is 1, so the short server post follows the teams post.

Empty input gives control 0, which selects the full server post with empty texts, so the smallest case also runs two posts. When checking the target, I want one input for each first byte 0, 8, 16 and so on up to 56, because these cover the eight table entries in order. For at least the teams and server posts, it is also worth confirming that the recorded list is not empty, since an empty list would mean that the gate still refuses them.

@@ -1,5 +1,6 @@
 // Arbitrary template text, player names and server texts through template expansion, the
-// players line and the preview renderer: nothing may crash, and errors are only VbError.
+// players line, the info posts and the preview renderer: nothing may crash, and errors are only
+// VbError.
 
 #include "app/app_settings.h"
 #include "base/vb_convert.h"
@@ -8,19 +9,23 @@
 #include "reporting/irc_preview.h"
 #include "reporting/templates.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tallybot;
 
-// Channel sink that discards every message and answers with a fixed nick, so the info posts can be
-// formatted with no IRC connection behind them.
-struct NullChannel : reporting::ChannelSink {
-    void SendToChannel(const std::string&) override {}
+// Channel sink that keeps the channel lines, discards notices and answers with a fixed nick, so the
+// info posts can run with no IRC connection behind them.
+struct RecordingChannel : reporting::ChannelSink {
+    std::vector<std::string> Sent;
+
+    void SendToChannel(const std::string& text) override { Sent.push_back(text); }
     void NotifyUser(const std::string&, const std::string&) override {}
     std::string Nick() const override { return "Bot1"; }
 };
@@ -36,12 +41,37 @@
     return part;
 }
 
+using InfoPost = void (reporting::InfoPosts::*)();
+
+// The posts the input chooses from; the full teams post is not listed because it always runs.
+constexpr std::array<InfoPost, 8> kInfoPosts{
+    &reporting::InfoPosts::mnuPostServer,
+    &reporting::InfoPosts::mnuPostServerShort,
+    &reporting::InfoPosts::mnuPostTeamsShort,
+    &reporting::InfoPosts::mnuPostPlayers,
+    &reporting::InfoPosts::mnuPostPlayersShort,
+    &reporting::InfoPosts::mnuPostCustomMess,
+    &reporting::InfoPosts::mnuPostHelp,
+    &reporting::InfoPosts::mnuPostAbout,
+};
+
+// Runs one post and renders the lines it sent. The send delay is cleared first, since requests made
+// while it runs are refused as spam. Rendering waits until the post has returned, so that no error
+// handling inside the post can hide a failure of the renderer.
+void PostAndRender(reporting::InfoPosts& posts, reporting::ReportingState& state, RecordingChannel& channel,
+                   InfoPost post) {
+    state.SendDelayRunning = false;
+    channel.Sent.clear();
+    (posts.*post)();
+    for (const std::string& line : channel.Sent) reporting::RenderIrcPreview(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte steers the flags and scores below and is never part of a text; empty input
-    // gives control 0 and all texts empty.
+    // The first byte steers the flags, the scores and the choice of info post below and is never
+    // part of a text; empty input gives control 0 and all texts empty.
     const std::uint8_t control = size > 0 ? data[0] : 0;
     if (!input.empty()) input.remove_prefix(1);
 
@@ -58,6 +88,9 @@
     game.TeamScoreRed = static_cast<std::int8_t>(control);
     game.TeamScoreBlue = control >> 4;
     const std::string text = Take(input);
+    // The profile carries the same text, for the custom message post.
+    settings.Profiles.Entries[1].Message = text;
+    settings.Profiles.Entries[1].UseCustom = 1;
     int slot = 0;
     // Slots are filled from 1 upwards (++slot before indexing), one per remaining part, so slot 0
     // stays empty; stats follow the name length, e.g. a 10-byte name scores 30 with ping 130 on
@@ -76,7 +109,7 @@
     // With control % 4 == 3 the capping player is the last filled slot, which is 0 when the input
     // held no player names.
     state.CappingPlayer = control % 4 == 3 ? slot : 1;
-    NullChannel channel;
+    RecordingChannel channel;
     reporting::InfoPosts posts(ctx, state, channel);
     // Only VbError is caught; any other exception leaves the function and the fuzzer reports it as
     // a finding.
@@ -87,7 +120,10 @@
         posts.FormatPlayerList((control & 4) != 0);
     } catch (const vb::VbError&) {
     }
-    // Outside the try, so even a VbError from posting the teams is reported.
-    posts.mnuPostTeams();
+    // Outside the try, so even a VbError from a post or from rendering its lines is reported.
+    PostAndRender(posts, state, channel, &reporting::InfoPosts::mnuPostTeams);
+    // Bits 3 to 5 of control choose the second post, e.g. control 200 gives 25 % 8 = 1, the short
+    // server post.
+    PostAndRender(posts, state, channel, kInfoPosts[static_cast<std::size_t>(control >> 3) % kInfoPosts.size()]);
     return 0;
 }
